The launcher tests compare the folder a started script reports with a path that may be spelled differently, so they can fail when the temporary folder or the tests' working folder is reached through a symbolic link. Correct starts should pass in such environments too.

Both helper scripts report their folder as `$PWD`. A POSIX shell keeps an inherited `PWD` when it is a valid absolute name for the current folder, even one that goes through a symbolic link. Otherwise it works out the path itself, normally without links. The spelling therefore depends on the environment as well as on where `ExecApplication` starts the command. The waiting test compares that text with `folder.file("my tools")`, which is only the temporary folder's path with a name appended and may contain a link.

Suppose the temporary folder is `/tmp/t1` and `/tmp` links to `/data/tmp`. The inherited `PWD` names the tests' own folder, so the script reports `/data/tmp/t1/my tools|first|second word`, while the present check expects `/tmp/t1/my tools|first|second word`. The address handler has the opposite problem. If the tests are started in `/home/u/link`, which leads to `/data/build`, its `$PWD` can stay `/home/u/link`. The expected side there is probably `std::filesystem::current_path()`, which gives `/data/build`.

I make both scripts print `$(pwd -P)`, which always resolves links, and pass the waiting test's expected folder through `std::filesystem::canonical`. In the examples both sides then read `/data/tmp/t1/my tools` and `/data/build`. Clearing `PWD` around the calls would fix only the handler, and it would change the environment under test. Comparing only the last folder name would weaken the check. `pwd` is built into the usual shells, so the changed `PATH` does not matter, and `<filesystem>` is already in use here.

Most machines have no link in these paths, so the waiting test should create one itself. It starts the same script through a link to `my tools` and expects the real folder with the words `third` and `fourth`. Using different words means that output left over from the first start cannot satisfy the second check. A start in the wrong folder still fails, because a different folder has a different real path.

@@ -191,12 +191,20 @@
     test::TempFolder folder;
     ::mkdir(folder.file("my tools").c_str(), 0755);
     const std::string script = folder.file("my tools/run.sh");
-    test::writeFile(script, "#!/bin/sh\necho \"$PWD|$1|$2\" > \"" + folder.file("out") + "\"\n");
+    // "pwd -P" names the folder without symbolic links, whatever PWD the script inherits.
+    test::writeFile(script,
+                    "#!/bin/sh\necho \"$(pwd -P)|$1|$2\" > \"" + folder.file("out") + "\"\n");
     ::chmod(script.c_str(), 0755);
     // The script writes its working folder and first two arguments; "second word" arriving whole
     // shows single quotes group words.
     EXPECT_TRUE(ExecApplication(nullptr, true, script, "first 'second word'", "", 1));
-    EXPECT_EQ(test::readFile(folder.file("out")), folder.file("my tools") + "|first|second word\n");
+    // The temporary folder may itself lie behind a symbolic link, so its real path is expected.
+    const std::string started = std::filesystem::canonical(folder.file("my tools")).string();
+    EXPECT_EQ(test::readFile(folder.file("out")), started + "|first|second word\n");
+    // A command reached through a link starts in the same real folder.
+    std::filesystem::create_directory_symlink(folder.file("my tools"), folder.file("link"));
+    EXPECT_TRUE(ExecApplication(nullptr, true, folder.file("link/run.sh"), "third fourth", "", 1));
+    EXPECT_EQ(test::readFile(folder.file("out")), started + "|third|fourth\n");
 }
 
 TEST(Launcher, WhatCannotBeStartedFails) {
@@ -218,8 +226,10 @@
         ::mkdir(m_folder.file("bin").c_str(), 0755);
         const std::string handler = m_folder.file("bin/xdg-open");
         // The handler writes a .part file and renames it, so noted never reads a half-written log.
-        test::writeFile(handler, "#!/bin/sh\necho \"$PWD|$*\" > \"" + log() + ".part\"\nmv \"" +
-                                     log() + ".part\" \"" + log() + "\"\n");
+        // It notes its folder with "pwd -P", as current_path names it: $PWD could keep a symbolic
+        // link the tests were started through.
+        test::writeFile(handler, "#!/bin/sh\necho \"$(pwd -P)|$*\" > \"" + log() +
+                                     ".part\"\nmv \"" + log() + ".part\" \"" + log() + "\"\n");
         ::chmod(handler.c_str(), 0755);
         ::setenv("PATH", (m_folder.file("bin") + ":" + m_path).c_str(), 1);
     }
